The text that names the tag generator's output limit counts only whole MiB. If the limit is ever built as 1.5 MiB, users are told "1 MiB", and half a MiB reads "0 MiB". The text should state the limit exactly whatever its size, because people use it to judge why a run was ended. Today's "256 MiB" must keep its wording.

ToolOutputBound turns kMaxToolOutput into text by shifting it right by 20 bits and appending " MiB". The shift discards every bit below one MiB, so the result is correct only when the limit is a whole number of MiB. The comment above the function admits this: other limits are rounded down, and one below 1 MiB reads "0 MiB". The present constant, size_t{256} << 20, happens to be safe, but nothing in the function depends on that or checks it. The command's error output streams this text directly before " and was ended", so a wrong figure would reach users as a statement about why their run stopped.

Some values show the gap. For 1572864 bytes the present expression gives "1 MiB", although the limit is half a MiB higher. For 524288 it gives "0 MiB", which reads as if no output were allowed at all. With the new code these become "1536 KiB" and "512 KiB". A limit of 1000 bytes, also "0 MiB" now, becomes "1000 B". For 268435456 both versions give "256 MiB", so the text users get today does not change.

I choose the largest of B, KiB and MiB that divides the number without a remainder. A decimal fraction such as "1.5 MiB" would look friendlier, but it needs a precision, and any fixed precision brings rounding back for awkward values. A static_assert that the limit is a whole number of MiB would also prevent the wrong text, but it would forbid reasonable limits merely because of how they are printed. Exact division needs only integer arithmetic and std::to_string. The cost is that a limit one byte above 256 MiB reads "268435457 B", which is long but true.

The conversion goes into a small function, ExactSize, in the unnamed namespace next to StatusLine, and takes the byte count as a parameter. ToolOutputBound keeps its signature and just passes kMaxToolOutput, so its callers need no change. MiB stays the largest unit: adding GiB would reword limits that already come out exactly, such as 2048 MiB. Zero is divisible by both units and therefore still gives "0 MiB", which is accurate for that value, so it needs no special branch. The comment on ToolOutputBound describes the rounding and has to be rewritten, since it would otherwise be false.

A test should pin ToolOutputBound() to "256 MiB" with the current constant, which guards the wording that users already get. The other sizes cannot be reached through that function without building with a different kMaxToolOutput, because it takes no argument and ExactSize is local to this source file. I don't think exporting the helper just for a test is worthwhile; its two remainder checks are short enough to verify by reading, and the examples in its comment record the expected results.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Writes a number of bytes in the largest of the units B, KiB and MiB that divides it without a
+// remainder, so the text states the exact number and never a rounded one: 1572864 gives
+// "1536 KiB", 524288 gives "512 KiB" and 1000 gives "1000 B". There is no unit above MiB, so
+// 2147483648 gives "2048 MiB".
+std::string ExactSize(size_t bytes) {
+  constexpr size_t kBytesPerKiB = size_t{1} << 10;
+  constexpr size_t kBytesPerMiB = size_t{1} << 20;
+  // The larger unit is tried first, because every whole number of MiB is one of KiB as well.
+  if (bytes % kBytesPerMiB == 0) {
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+  }
+  if (bytes % kBytesPerKiB == 0) {
+    return std::to_string(bytes / kBytesPerKiB) + " KiB";
+  }
+  return std::to_string(bytes) + " B";
+}
+
 // Formats one row of the exit status table. The meaning is inserted as it is, without wrapping, so
 // a caller with a long text puts in its own line breaks and indents what follows them; the last
 // line needs no break, since one is added here.
@@ -27,10 +44,10 @@
 
 }  // namespace
 
-// Shifting right by 20 bits divides by 1048576, the bytes in a MiB, so 268435456 gives "256 MiB".
-// The division drops any remainder: a limit that is not a whole number of MiB is shown rounded
-// down, and one below 1 MiB would read "0 MiB".
-std::string ToolOutputBound() { return std::to_string(kMaxToolOutput >> 20) + " MiB"; }
+// The limit is named exactly, since users judge by it why a run was ended. A whole number of MiB
+// reads as such, so 268435456 gives "256 MiB"; any other limit is named in a smaller unit instead
+// of being rounded down.
+std::string ToolOutputBound() { return ExactSize(kMaxToolOutput); }
 
 // A new or changed option needs its entry here as well as in kOptions, because nothing checks one
 // against the other. The text for kExitUsage likewise repeats the combinations that CheckPaths,
